The Demo/key-tap benchmark promises the cost of one tap, its press and release frames, but two of its figures do not deliver that. allocs/tap also counts allocations made in the three follow-up frames, which run with timing paused. The tap's frames also never count as measured frames, so the instruction count described in FrameMeter.h collects nothing for this benchmark. Make allocations and instruction counts cover the same two frames the timer does, with the frame total still usable as a per-frame divisor. Keep the benchmark and counter names; allocs/tap may drop.

The key-tap loop has two parts. The Tap call is timed, and then Run(3) lets the action list started by the tap come to an end while timing is paused. The time is therefore right, because it covers the press and release frames only. The allocation figure does not follow the same boundary. It takes bench::allocations once before the loop and subtracts that from the total after it, and PauseTiming has no effect on this counter. Whatever the three follow-up frames allocate is therefore charged to the tap.

The second fault is that the loop calls Tap directly. SteadyFrames wraps each step in bench::MeasuredStep, and that function is the one callgrind is told to toggle collection on. With the key-tap benchmark filtered alone, nothing is collected, and the exit report stays silent because it prints only when measuredFrames is above zero. The comment at the top of the file offers instructions per frame through FrameMeter.h for everything it lists, including the tap, so that promise fails here.

Suppose the press and release frames make 10 allocations together and each of the three follow-up frames makes 4. The present loop then reports allocs/tap as 22, while the new one reports 10. For loops that total 100 taps, measuredFrames stays at 0 today. With the new code it becomes 200, because TestDriver::Tap runs two frames. These allocation counts are only illustrative; the real ones depend on the engine.

For the allocations, I read the counter immediately before and after the tap and add the difference to a running sum. Moving the existing snapshot would not help, since the follow-up frames sit between consecutive taps and one pair of readings around the loop always includes them. I could also drop Run(3), but then a tap would start while the previous list may still be running, and the timed work would probably change from one iteration to the next. The follow-up frames stay where they are, with the timer still paused.

For the instruction count, I pass the whole tap to MeasuredStep as one callable. That function adds one to measuredFrames per call, which is correct for a single Step but too low for a tap that runs two frames. The documented division would then give instructions per tap under the label of instructions per frame. I compare framesRun before and after the call and add the remainder, so the divisor matches the frames that really ran. Reading the frame count is better than writing a literal 1, because the benchmark then does not repeat how many frames Tap uses.

This fits in a small helper, MeasuredTap, which returns the allocations made and leaves the summing to the benchmark. Changing MeasuredStep or its header is unnecessary, as the idle and close-up benchmarks use it correctly with one frame per call. The callable is built once before the loop, as SteadyFrames does with its step, so constructing it cannot add to the allocation figure. The screen point also stays resolved once in advance, so no path lookup enters the measurement.

The timed part gains an indirect call, two readings of the frame count and a little arithmetic. That should be negligible beside two engine frames, and none of it allocates in the benchmark's own code. The allocation reading is taken right after MeasuredStep returns, before the frame count is corrected. The sum is still divided by state.iterations(), so the counter keeps its meaning of a value per tap. Its values are no longer comparable with earlier ones wherever the follow-up frames allocate, so a stored baseline would need to be taken again.

A check should run the key-tap benchmark alone and confirm that the exit report appears with an even number of measured frames, two for each tap. Under callgrind with the documented toggle, the collected total should be above zero. Changing the number of follow-up frames for a trial should leave the frames counted per tap unchanged, and their own allocations should no longer appear in allocs/tap. The comments at the top and above the benchmark need to state this boundary, so that nobody reads the follow-up frames into the figures.

@@ -1,9 +1,12 @@
 // The demo room as a player sees it: the steady frame of the study when idle and with the
 // keypad close-up open, and one tap on a keypad key (its press and release frames), with the
-// allocations of each. Instructions per frame through FrameMeter.h.
+// allocations of each. Instructions per frame through FrameMeter.h, where a tap counts as the
+// frames it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +42,17 @@
     return false;
 }
 
+// Runs `tap` as measured frames and returns the allocations made in them. MeasuredStep counts
+// one frame per call, so the further frames the tap runs are added to its count here.
+std::size_t MeasuredTap(engine::HeadlessWorld& world, const std::function<void()>& tap) {
+    const std::int64_t framesBefore = world->framesRun();
+    const std::size_t allocationsBefore = bench::allocations;
+    bench::MeasuredStep(tap);
+    const std::size_t made = bench::allocations - allocationsBefore;
+    bench::measuredFrames += static_cast<long>(world->framesRun() - framesBefore) - 1;
+    return made;
+}
+
 void SteadyFrames(benchmark::State& state, engine::HeadlessWorld& world) {
     const std::function<void()> step = [&world] { world->Step(); };
     const std::size_t before = bench::allocations;
@@ -59,7 +73,8 @@
 BENCHMARK(BM_DemoCloseUp)->Name("Demo/closeup-frame")->Unit(benchmark::kMicrosecond);
 
 // A digit typed on the keypad: the press frame and the release frame that clicks the key and
-// runs its action list (a sound), then the frames in which that list ends and its copy goes.
+// runs its action list (a sound). Time, allocations and measured frames cover these two alone;
+// the frames in which that list ends and its copy goes run after each tap, outside the figures.
 // The display only shifts, so every tap does the same work. The key's screen point is found
 // once: a player's finger does not look objects up by path.
 void BM_DemoKeyTap(benchmark::State& state) {
@@ -71,15 +86,16 @@
         state.SkipWithError(("the key has no screen point: " + error).c_str());
         return;
     }
-    const std::size_t before = bench::allocations;
+    const std::function<void()> tap = [&world, &key] { (*world)->Tap(key->x, key->y); };
+    std::size_t tapAllocations = 0;
     for (auto _ : state) {
-        (*world)->Tap(key->x, key->y);
+        tapAllocations += MeasuredTap(*world, tap);
         state.PauseTiming();
-        (*world)->Run(3);  // the list the tap started ends
+        (*world)->Run(3);  // the list the tap started ends; not part of the tap's figures
         state.ResumeTiming();
     }
     state.counters["allocs/tap"] =
-        benchmark::Counter(static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(tapAllocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DemoKeyTap)->Name("Demo/key-tap")->Unit(benchmark::kMicrosecond);
 
